The bench's command line misreads reasonable input without saying so. `judge local` runs with foreign stamps, because "local" is only noticed as the third word, and `clock loaded` likewise runs without the load. A mistyped mode runs nothing and still exits with success. As the bench takes minutes, such a mistake is costly and can put a wrong figure on record.

The words after the mode should work in any order, and each should be optional. Input that the mode does not take should print the usage and exit with status 2 before anything is measured. Accepted command lines keep their present defaults.

At present `main` reads its arguments by fixed position. `argv[1]` is the mode, `argv[2]` always goes through `std::atof`, and `argv[3]` alone is compared with "local" and "loaded". Nothing checks that a word was recognised, so a word in the wrong place is either turned into a number or ignored.

Take `timing_bench judge local`. Here `argc` is 3, so `std::atof("local")` gives 0 and `arg` is 0. The test `argc > 3` fails, so `local` is false. The call becomes `judge(1000, false)`: a full run of 1000 presses with the foreign clock, which is not the one asked for. With the new parsing, "local" sets `args.local` wherever it appears after the mode, and `args.presses` keeps its 1000, so the call is `judge(1000, true)`. In the same way, `clock loaded` now gives 60 seconds with the load, where today it gives 60 seconds without it.

The second fault is silence about mistakes. With `timing_bench clokc 30`, `what` matches neither condition, so neither function is called and `main` returns 0. A script would take that for a successful run. I want the usage on stderr and a status of 2, and I want this before either bench starts, because someone who waits minutes for a figure should learn of a typo at once.

The smallest repair would be to compare `argv[2]` with the two words as well. That would fix `judge local`, but it would leave the misspelled words unnoticed and add more conditions tied to positions. I prefer a loop over the words after the mode, which puts its findings in an `Args` struct with the defaults as member initialisers. The expressions that choose 1000 or 60 then disappear from `main`, and its last two calls only pass on what was parsed.

Which words are valid depends on the mode. The harness options know only the local server, and the clock bench knows only the load, so `judge 200 loaded` asks for something that does not exist. Today the extra word is dropped, and the new code refuses it. Under `all` both words make sense, and `all 500 local loaded` now sets both, whereas the present code looks at `argv[3]` only and misses the second. The meaning of the number under `all` must not shift: it is the number of presses today, and the clock keeps its 60 seconds because of the `what == "clock"` condition. The new code keeps this by assigning `args.seconds` only when `args.judges` is false.

For the number I replace `std::atof` with `std::strtod`, because its end pointer shows whether the whole word was consumed. Today `judge 200x` runs with 200 presses, and `clock -5` falls back to 60 seconds; both are now refused. So are infinity and NaN, which `std::isfinite` catches and which would make no sense as a count or a duration. A second number is refused as well, since the present code ignores it and the user cannot tell which of the two was used. An empty word fails too, because `std::strtod` consumes nothing from it.

Zero needs care. Until now `judge 0 local` has been a way to get the default count together with the local clock, so somebody may well have it in a script. It stays valid: 0 is accepted and leaves the default in place. A fraction such as 0.5 still turns into 0 presses through `int(n)`, exactly as `int(arg)` does now. I leave that alone, because it is a separate question from misread words.

Little else has to change. `std::strcmp` goes away with the old lines, so `<cstring>` is probably not needed any more, and `<cmath>` comes in for `std::isfinite`. The opening comment should describe the `all` mode with its words, the free order and the exit status. The `setenv` calls stay as they are, after the parsing, since a refused command line needs no video driver. A run without arguments still means `all` with the default figures.

A check of the built program can cover the refusals cheaply, because they return before any measurement: an unknown mode, `judge 200x`, `judge 200 loaded` and `clock 5 6` should each exit with status 2 and print the usage on stderr. For accepted input, `judge 1 local` and `judge local 1` should both print the heading about events stamped with this machine's clock. `clock loaded 1` should print the heading that mentions the load. Those runs take real time, so they are better done by hand than in the test suite.

@@ -13,11 +13,17 @@
 //                                  and on the silent output (60 s each by
 //                                  default); "loaded": a thread busy as a
 //                                  drawing game runs beside the output
+//   timing_bench [all [presses] [local] [loaded]]
+//                                  both, the clock at its default length
+//
+// The words after the mode may stand in any order, and any may be left out
+// (a number of 0 counts as left out). Anything the mode does not take prints
+// the usage and ends the run with exit status 2.
 //
 // Run it alone, never in a loop: it takes minutes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "clock_bench.h"
@@ -65,17 +71,57 @@
     }
 }
 
+const char kUsage[] =
+    "usage: timing_bench [judge [presses] [local] | clock [seconds] [loaded] | all [presses] [local] [loaded]]\n";
+
+struct Args {
+    bool judges = true;
+    bool clocks = true;
+    int presses = 1000;
+    double seconds = 60;
+    bool local = false;
+    bool loaded = false;
+};
+
+// Reads the mode and the words after it, in any order. False when the mode is
+// unknown or does not take one of the words.
+bool parseArgs(int argc, char** argv, Args& args) {
+    const std::string mode = argc > 1 ? argv[1] : "all";
+    args.judges = mode == "judge" || mode == "all";
+    args.clocks = mode == "clock" || mode == "all";
+    if (!args.judges && !args.clocks) return false;
+    bool numberSeen = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "local" && args.judges) {
+            args.local = true;
+        } else if (word == "loaded" && args.clocks) {
+            args.loaded = true;
+        } else {
+            char* end = nullptr;
+            const double n = std::strtod(argv[i], &end);
+            if (numberSeen || end == argv[i] || *end != '\0' || !std::isfinite(n) || n < 0) return false;
+            numberSeen = true;
+            // 0 keeps the default; under "all" the number is the presses.
+            if (n > 0 && args.judges) args.presses = int(n);
+            if (n > 0 && !args.judges) args.seconds = n;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Args args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // No display is needed: the harness stands in for the window system.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    std::string what = argc > 1 ? argv[1] : "all";
-    double arg = argc > 2 ? std::atof(argv[2]) : 0;
-    const bool local = argc > 3 && std::strcmp(argv[3], "local") == 0;
-    const bool loaded = argc > 3 && std::strcmp(argv[3], "loaded") == 0;
-    if (what == "judge" || what == "all") judge(arg > 0 ? int(arg) : 1000, local);
-    if (what == "clock" || what == "all") clock(arg > 0 && what == "clock" ? arg : 60, loaded);
+    if (args.judges) judge(args.presses, args.local);
+    if (args.clocks) clock(args.seconds, args.loaded);
     return 0;
 }
